The function that dispatches a disk's SCSI commands is harder to follow than it should be. It mixes the checks made before a command runs with the work of READ CAPACITY and of the two button commands, while INQUIRY, READ and WRITE already have functions of their own. It also returns the same outcome from many places, and each ILLEGAL REQUEST refusal spells out its sense key again. Please simplify this, so that the order of the checks can be read at a glance and a refusal is written one way. Every status, sense code, byte count and data byte must stay as it is.

scsiCommand does two jobs at present. It first decides whether the command may run at all: the opcode must be known, the CDB must be well formed, the drive must be awake, and bridgeCommand must not have claimed the command. It then runs the command in a switch. The two jobs share one body and one local outcome, so nearly every step ends in its own return out, and I count ten of them. Most of the function's length comes from that pattern and not from any decision.

The switch is also uneven. INQUIRY, READ(10) and WRITE(10) are single calls to inquiry and transfer, but READ CAPACITY is written out in place, with its own buffer check and two putBe32 calls. The button pair tests cdb[0] a second time inside a case that the switch has just selected by cdb[0]. A reader who wants to know what happens before a command runs has to read past all of this to be sure that nothing further down is another general check.

The third repetition is the refusal itself. The call to checkCondition with kSenseIllegalRequest appears eight times: once in inquiry, three times in transfer and four times in scsiCommand. Only the additional sense code differs: kInvalidOpcode, kInvalidField or kLbaOutOfRange. A small function, illegalRequest, that takes the outcome and that code leaves just the part that varies at each call. The data-protect, not-ready and medium-error conditions use other sense keys, so they keep calling checkCondition directly.

For the structure, I follow what inquiry and transfer already do: they return void, fill in the outcome they are given, and leave early with return checkCondition(...). READ CAPACITY becomes a readCapacity function of that shape, and the switch moves into a driveCommand function of the same shape. A case can then return the call directly. scsiCommand keeps the outcome, sets reached, and becomes a chain of conditions with one return at the end.

I considered keeping the switch in scsiCommand and only shortening the refusals. That would remove some text, but the steps would still need a return each, because the outcome is a local that is returned by value. Another option is a helper that builds and returns a refused ScsiOutcome. It would suit scsiCommand, but not inquiry and transfer, which fill in an outcome by reference, so there would be two ways to refuse. Changing checkCondition itself is not an option, because bridges.cpp calls it with several sense keys.

The order of the checks has to survive exactly. An empty CDB must still be caught before cdb[0] is read, so cdb.empty() stays first in the same condition. A malformed CDB sent to a sleeping drive gets ILLEGAL REQUEST today, because wellFormed is tested before hw.asleep, and the chain keeps that order. The call to hw.asleep may also have side effects, since the sleeping-drive fault is probably counted there. With else-if it runs in the same cases as now, namely after the first two checks pass. bridgeCommand likewise runs only on an awake drive, and the drive's own command runs only when bridgeCommand returns false.

The button commands need some care. Today both cases share the bumpGeneration call after takePress or rearm. In driveCommand each opcode gets its own case that calls its function and breaks, and bumpGeneration follows the switch. That is safe only because every other case returns, including the default, so INQUIRY and the transfers do not reach the bump. The default case still refuses with kInvalidOpcode. It covers an opcode that passes knownOpcode but is then not claimed by bridgeCommand, which is what the last checkCondition in scsiCommand does now.

READ CAPACITY shows that the result holds. For a disk of 1000 sectors and an 8-byte data-in buffer, the present code stores 999, which is 00 00 03 E7, then 512, which is 00 00 02 00, and sets transferred to 8. readCapacity makes the same two putBe32 calls with the same clamp to 0xFFFFFFFF, so it gives the same eight bytes and the same count. With a 4-byte buffer, both forms refuse before touching the data, with kInvalidField, 0x24, and transferred keeps its initial 0.

A READ(10) past the end is the other useful example. On the same 1000-sector disk, lba 999 with count 2 and a 1024-byte buffer passes the direction and size checks. If the disk is not locked, 1001 is greater than 1000, so the refusal carries kLbaOutOfRange, 0x21. illegalRequest passes on the same key and the same code. The lock check stays between the size check and the range check, so a locked disk still answers kSenseDataProtect for that request.

Nothing outside this code has to change. scsiCommand keeps its signature from hardware_impl.h, and the new functions sit in the unnamed namespace, where no other file can depend on them. Tests should pin the precedence rather than the layout: a malformed CDB on a sleeping drive gives ILLEGAL REQUEST, while a well-formed one gives NOT READY with 0x04 and 0x02. It is also worth checking that each accepted button command moves the generation and that READ CAPACITY does not.

@@ -22,6 +22,8 @@
 constexpr std::uint8_t kUsbBridge = 0x24, kIeee1394Bridge = 0x3C;
 constexpr std::uint8_t kInvalidOpcode = 0x20, kLbaOutOfRange = 0x21, kInvalidField = 0x24;
 
+void illegalRequest(ScsiOutcome& out, std::uint8_t asc) { checkCondition(out, kSenseIllegalRequest, asc); }
+
 std::uint32_t be32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
@@ -33,7 +35,7 @@
 void inquiry(Hardware::Impl& hw, std::size_t slot, std::span<const std::uint8_t> cdb, bool dataIn,
              std::span<std::uint8_t> data, ScsiOutcome& out) {
     const std::size_t allocation = std::size_t(cdb[3]) << 8 | cdb[4];
-    if (cdb[1] || cdb[2] || (allocation && !dataIn)) return checkCondition(out, kSenseIllegalRequest, kInvalidField);
+    if (cdb[1] || cdb[2] || (allocation && !dataIn)) return illegalRequest(out, kInvalidField);
     DiskSlot& d = hw.slot(slot);
     const Disk& disk = hw.disks[slot];
     const std::uint8_t latch = d.button.latch;
@@ -49,10 +51,10 @@
     const bool read = cdb[0] == kRead10;
     const std::uint64_t lba = be32(&cdb[2]);
     const std::uint32_t count = std::uint32_t(cdb[7]) << 8 | cdb[8];
-    if (dataIn != read && count) return checkCondition(out, kSenseIllegalRequest, kInvalidField);
-    if (data.size() < std::size_t(count) * 512) return checkCondition(out, kSenseIllegalRequest, kInvalidField);
+    if (dataIn != read && count) return illegalRequest(out, kInvalidField);
+    if (data.size() < std::size_t(count) * 512) return illegalRequest(out, kInvalidField);
     if (hw.slot(slot).security.locked) return checkCondition(out, kSenseDataProtect, 0x74, 0x71);
-    if (lba + count > hw.disks[slot].sectors) return checkCondition(out, kSenseIllegalRequest, kLbaOutOfRange);
+    if (lba + count > hw.disks[slot].sectors) return illegalRequest(out, kLbaOutOfRange);
     // Sectors before a bad one still move, as on a drive.
     std::uint64_t bad = lba + count;
     const bool medium = hw.mediumError(slot, lba, count, &bad);
@@ -60,6 +62,28 @@
     const bool ok = read ? hw.rawRead(slot, lba, good, data.data()) : hw.rawWrite(slot, lba, good, data.data());
     out.transferred = ok ? std::size_t(good) * 512 : 0;
     if (medium || !ok) checkCondition(out, kSenseMediumError, read ? 0x11 : 0x0C);
+}
+
+void readCapacity(const Disk& disk, bool dataIn, std::span<std::uint8_t> data, ScsiOutcome& out) {
+    if (!dataIn || data.size() < 8) return illegalRequest(out, kInvalidField);
+    putBe32(&data[0], std::uint32_t(std::min<std::uint64_t>(disk.sectors - 1, 0xFFFFFFFF)));
+    putBe32(&data[4], 512);
+    out.transferred = 8;
+}
+
+// Runs a well-formed command that no bridge took, on a drive that is awake.
+void driveCommand(Hardware::Impl& hw, std::size_t slot, std::span<const std::uint8_t> cdb, bool dataIn,
+                  std::span<std::uint8_t> data, ScsiOutcome& out) {
+    switch (cdb[0]) {
+        case kInquiry: return inquiry(hw, slot, cdb, dataIn, data, out);
+        case kReadCapacity: return readCapacity(hw.disks[slot], dataIn, data, out);
+        case kRead10:
+        case kWrite10: return transfer(hw, slot, cdb, dataIn, data, out);
+        case kTakePress: takePress(hw.slot(slot).button); break;
+        case kRearm: rearm(hw.slot(slot).button); break;
+        default: return illegalRequest(out, kInvalidOpcode);
+    }
+    bumpGeneration(*hw.s);  // the button changed
 }
 
 // The opcodes the target knows: the bridge's vendor command only behind its
@@ -117,43 +141,11 @@
                         std::span<std::uint8_t> data) {
     ScsiOutcome out;
     out.reached = true;
-    if (cdb.empty() || !knownOpcode(hw, slot, cdb[0])) {
-        checkCondition(out, kSenseIllegalRequest, kInvalidOpcode);
-        return out;
-    }
-    if (!wellFormed(cdb)) {
-        checkCondition(out, kSenseIllegalRequest, kInvalidField);
-        return out;
-    }
+    if (cdb.empty() || !knownOpcode(hw, slot, cdb[0])) illegalRequest(out, kInvalidOpcode);
+    else if (!wellFormed(cdb)) illegalRequest(out, kInvalidField);
     // Asleep, a drive answers nothing but NOT READY until something wakes it.
-    if (hw.asleep(slot)) {
-        checkCondition(out, kSenseNotReady, 0x04, 0x02);
-        return out;
-    }
-    if (bridgeCommand(hw, slot, cdb, dataIn, data, out)) return out;
-    const Disk& disk = hw.disks[slot];
-    switch (cdb[0]) {
-        case kInquiry: inquiry(hw, slot, cdb, dataIn, data, out); return out;
-        case kReadCapacity:
-            if (!dataIn || data.size() < 8) {
-                checkCondition(out, kSenseIllegalRequest, kInvalidField);
-                return out;
-            }
-            putBe32(&data[0], std::uint32_t(std::min<std::uint64_t>(disk.sectors - 1, 0xFFFFFFFF)));
-            putBe32(&data[4], 512);
-            out.transferred = 8;
-            return out;
-        case kRead10:
-        case kWrite10: transfer(hw, slot, cdb, dataIn, data, out); return out;
-        case kTakePress:
-        case kRearm:
-            if (cdb[0] == kTakePress) takePress(hw.slot(slot).button);
-            else rearm(hw.slot(slot).button);
-            bumpGeneration(*hw.s);
-            return out;
-        default: break;
-    }
-    checkCondition(out, kSenseIllegalRequest, kInvalidOpcode);
+    else if (hw.asleep(slot)) checkCondition(out, kSenseNotReady, 0x04, 0x02);
+    else if (!bridgeCommand(hw, slot, cdb, dataIn, data, out)) driveCommand(hw, slot, cdb, dataIn, data, out);
     return out;
 }
 
